The constructor, destructor, writeAt(), commit() and forget() of OutputFile each switch between Windows and POSIX in the middle of their bodies. The steps that decide whether a target is replaced or a temporary file is left behind are therefore hard to follow, and a change to one platform's branch can easily miss the other. Each of these bodies should read as one sequence that holds for both systems, with the system-specific calls kept beside each platform's other low-level functions. File contents, permissions, error messages and the cleanup after a stop must stay as they are.

OutputFile makes one promise: the target is replaced completely or left alone, and the temporary file does not outlive a failure or a stop. That promise depends on the order of a few steps: create, register for cleanup, write, close, rename, unregister. Today that order is hard to read, because the five member functions involved carry preprocessor branches inside their bodies.

commit() is the clearest case. It takes the descriptor out of m_fd, then has a Windows-only block that sets g_pendingFd to -1, then a shared close, then a two-way branch for the rename. Each half of that branch builds its own FileError. To check one platform, I have to skip the other platform's lines in my head, twice, inside about twenty lines.

The constructor has the same problem in another form. On Windows it calls createUnique and is done. On POSIX it builds a vector of characters for mkstemp by hand, copies the name back into m_tempPath, and corrects the permissions in a separate block after the error check. The two halves do the same job, but only one of them has a name for it.

The registration for cleanup is spread out as well. g_pendingTemp and g_pendingFd are set in the constructor, g_pendingFd is cleared in commit(), g_pendingTemp is cleared at the end of commit(), and both are cleared in forget(). Three of those places need their own conditional for the descriptor, since g_pendingFd is touched only under _WIN32. Someone who adds a step could easily update one variable and forget the other.

The file already has a suitable pattern: a function with the same name and parameters on each side of the platform split, such as writeSome. I extend that pattern instead of inventing a new one. Both platforms get writeSomeAt, removeFile, moveOver and setPending, and POSIX gets a createUnique with the shape that the Windows call in the constructor already uses. I also considered a small platform class with two implementations, but it would add a type and a lifetime for what are single calls. Since the header stays as it is, m_fd remains a plain int and forget() remains a member.

setPending takes the path and the descriptor together. On Windows it stores both, and on POSIX it ignores the descriptor, because unlink works while the file is open. The constructor registers the new path with its descriptor, commit() registers the same path with -1 just before closing, and forget() passes nullptr and -1. On POSIX the call before the close stores the pointer that is already there, so it changes nothing. commit() can then finish with forget() instead of clearing one variable itself. On Windows the descriptor is already -1 at that point, so this has no further effect.

In the POSIX createUnique, the name is a std::string ending in ".XXXXXX" that mkstemp fills in through its data(), so the character vector is no longer needed. The umask reading and the fchmod move in with it, because a file with the usual permissions is what the caller wants from that step. This means that fchmod now runs while PendingChange is held, before the path is registered. That is safe, since the stopping signals are held back until registration is complete. With a umask of 022 the file gets 0644, exactly as the present expression 0666 & ~mask gives.

The failure path of that function needs some care with errno, because the constructor reads it after the call returns. When mkstemp fails, the function returns at once, and only the small local string is released in between. Releasing memory successfully does not disturb errno in practice, so the "cannot create a file next to" message keeps its cause.

For writeAt() I let the POSIX loop serve both systems. On Windows, writeSomeAt seeks to the offset, calls writeSome and seeks back to the end, and it returns -1 with errno set if any of the three fails. On POSIX it is a plain pwrite. The alternative was a helper that writes the whole range, but then each platform would need its own retry loop. With a "some" variant, the EINTR handling and the throwWriteError call stand once in the member function.

This does alter the sequence of Windows calls in two corner cases. If one writeSome call takes only part of the data, the next round seeks again, whereas today the position simply carries on. The result is the same, because each round computes offset + done. With a size of zero, the loop body does not run, so there are no seeks at all, and the position stays where it was, which is the end of the file after ordinary writes. The program calls writeAt(0, header.data(), header.size()) for a header, so neither case is likely to matter there.

As an example, take a temporary file that holds the ten bytes AAAAABBBBB, then writeAt(0, "xy", 2), then write("C", 1). Under the present Windows lines the position goes to 0, two bytes are written, and the position goes to 10, so the file ends as xyAAABBBBBC. Under the new lines writeSomeAt performs the same three steps and returns 2, so the loop ends and the content is identical. On POSIX, pwrite receives offset 0 and leaves the file position alone in both versions.

The rename is where the platforms differ for the user, because the advice in the message is not the same. moveOver therefore returns the reason together with the advice, or an empty string when the rename worked, and commit() puts "cannot replace", the quoted name and a colon in front. A bool would not be enough, since Windows reports the cause through GetLastError and POSIX through errno. The POSIX version calls std::strerror directly, because errorText is defined only further down and does nothing more than that. As another example, if a folder named out.zlib stands in the way on Linux, rename fails with EISDIR. Both versions then throw "cannot replace 'out.zlib': Is a directory; remove or rename what is in the way, then try again".

The failure order in commit() has to survive too. m_fd is set to -1 before the close, so that the destructor does not close the descriptor a second time. If the close or the rename fails, m_committed is still false and the path is still registered, so the destructor removes the temporary file and then calls forget(). All of this stays in the shared body, and it now reads from top to bottom without a conditional. The PendingChange at the top of commit() and of the destructor keeps covering the whole sequence.

A test should pin down the behaviour rather than the structure. One case writes, patches the start with writeAt(), appends again and compares the committed bytes. Another checks the POSIX permissions under a known umask. A third puts a folder in the target's place, expects the exact "cannot replace" text, and verifies that no temporary file is left once the object is gone. A fourth destroys an uncommitted OutputFile over an existing target and finds that target unchanged. The Windows half should at least be compiled and put through the same cases, because a POSIX build does not touch it.

@@ -142,6 +142,41 @@
     }
     return -1;
 }
+
+// No pwrite: seek there, write, and go back to the end for the next writeSome().
+int writeSomeAt(int fd, std::uint64_t offset, const void *data, std::size_t size)
+{
+    if (::_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0)
+        return -1;
+    const int written = writeSome(fd, data, size);
+    if (written < 0 || ::_lseeki64(fd, 0, SEEK_END) < 0)
+        return -1;
+    return written;
+}
+
+void removeFile(const std::wstring &path)
+{
+    ::_wunlink(path.c_str());
+}
+
+// Renames `from` over `to`; rename() does not replace an existing file on Windows. Returns an
+// empty string, or on failure the system's reason and what the user can do about it.
+std::string moveOver(const std::wstring &from, const std::wstring &to)
+{
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return windowsErrorText(::GetLastError()) +
+           "; close the program that has it open, or remove what is in the way, then try again";
+}
+
+// Tells the handler what to close (-1: nothing) and remove (null: nothing). Call it under a
+// PendingChange.
+void setPending(const wchar_t *path, int fd)
+{
+    g_pendingTemp = path;
+    g_pendingFd = fd;
+}
 #else
 // Holds back the stopping signals while the temporary file is made, renamed or removed, so that
 // a stop between two of those steps, which would find the file not yet or no longer registered
@@ -197,6 +232,48 @@
 ssize_t writeSome(int fd, const void *data, std::size_t size)
 {
     return ::write(fd, data, size);
+}
+
+// A new file beside `path`, made by this call alone.
+int createUnique(const std::string &path, std::string *created)
+{
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return -1;
+    // mkstemp makes the file private (0600); the result should get the usual permissions.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    *created = std::move(name);
+    return fd;
+}
+
+ssize_t writeSomeAt(int fd, std::uint64_t offset, const void *data, std::size_t size)
+{
+    return ::pwrite(fd, data, size, off_t(offset));
+}
+
+void removeFile(const std::string &path)
+{
+    ::unlink(path.c_str());
+}
+
+// Renames `from` over `to`. Returns an empty string, or on failure the system's reason and what
+// the user can do about it.
+std::string moveOver(const std::string &from, const std::string &to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    return std::string(std::strerror(errno)) +
+           "; remove or rename what is in the way, then try again";
+}
+
+// Tells the handler what to remove (null: nothing). An open file can be removed here, so the
+// descriptor does not matter. Call it under a PendingChange.
+void setPending(const char *path, int)
+{
+    g_pendingTemp = path;
 }
 #endif
 
@@ -388,34 +465,14 @@
     int error = 0;
     {
         const PendingChange change;
-#ifdef _WIN32
         m_fd = createUnique(m_path, &m_tempPath);
-#else
-        std::vector<char> name(m_path.begin(), m_path.end());
-        for (const char c : std::string(".XXXXXX"))
-            name.push_back(c);
-        name.push_back('\0');
-        m_fd = ::mkstemp(name.data());
+        error = errno;
         if (m_fd >= 0)
-            m_tempPath = name.data();
-#endif
-        error = errno;
-        if (m_fd >= 0) {
-            g_pendingTemp = m_tempPath.c_str();
-#ifdef _WIN32
-            g_pendingFd = m_fd;
-#endif
-        }
+            setPending(m_tempPath.c_str(), m_fd);
     }
     if (m_fd < 0)
         throw FileError("cannot create a file next to " + quoted(m_path) + ": " + errorText(error) +
                         "; check that the folder exists and is writable");
-#ifndef _WIN32
-    // mkstemp makes the file private (0600); the result should get the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(m_fd, 0666 & ~mask);
-#endif
 }
 
 OutputFile::~OutputFile()
@@ -425,11 +482,7 @@
     const PendingChange change;
     if (m_fd >= 0)
         ::close(m_fd);
-#ifdef _WIN32
-    ::_wunlink(m_tempPath.c_str());
-#else
-    ::unlink(m_tempPath.c_str());
-#endif
+    removeFile(m_tempPath);
     forget();
 }
 
@@ -449,18 +502,10 @@
 
 void OutputFile::writeAt(std::uint64_t offset, const void *data, std::size_t size)
 {
-#ifdef _WIN32
-    // No pwrite: seek there, write, and go back to the end for the next write().
-    if (::_lseeki64(m_fd, static_cast<long long>(offset), SEEK_SET) < 0)
-        throwWriteError(errno);
-    write(data, size);
-    if (::_lseeki64(m_fd, 0, SEEK_END) < 0)
-        throwWriteError(errno);
-#else
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::pwrite(m_fd, static_cast<const char *>(data) + done, size - done,
-                                         off_t(offset + done));
+        const auto written = writeSomeAt(m_fd, offset + done,
+                                         static_cast<const char *>(data) + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -468,7 +513,6 @@
         }
         done += std::size_t(written);
     }
-#endif
 }
 
 void OutputFile::throwWriteError(int error) const
@@ -482,34 +526,19 @@
     const PendingChange change;
     const int fd = m_fd;
     m_fd = -1;
-#ifdef _WIN32
-    g_pendingFd = -1;
-#endif
+    setPending(m_tempPath.c_str(), -1);
     if (::close(fd) != 0)
         throwWriteError(errno);
-#ifdef _WIN32
-    // rename() does not replace an existing file on Windows.
-    if (!::MoveFileExW(m_tempPath.c_str(), m_path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError("cannot replace " + quoted(m_path) + ": " +
-                        windowsErrorText(::GetLastError()) +
-                        "; close the program that has it open, or remove what is in the way, "
-                        "then try again");
-#else
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
-        throw FileError("cannot replace " + quoted(m_path) + ": " + errorText(errno) +
-                        "; remove or rename what is in the way, then try again");
-#endif
+    const std::string failure = moveOver(m_tempPath, m_path);
+    if (!failure.empty())
+        throw FileError("cannot replace " + quoted(m_path) + ": " + failure);
     m_committed = true;
-    g_pendingTemp = nullptr;
+    forget();
 }
 
 void OutputFile::forget()
 {
-    g_pendingTemp = nullptr;
-#ifdef _WIN32
-    g_pendingFd = -1;
-#endif
+    setPending(nullptr, -1);
 }
 
 PrefaultedBlock::PrefaultedBlock(std::size_t size) : m_size(std::max<std::size_t>(size, 1))
